When a host key record is only partly written to the client's own known-hosts file, for example on a nearly full disk, the fragment stays there without a newline and the next record runs into it. The logged reason may also be unrelated. Short or interrupted writes should be completed. If that fails, the fragment should go, unless something else was appended meanwhile, and the warning should give the real cause.

`recordHostKey` calls `::write` once and compares the result with `line.size()`. Any other result leads to one warning with `std::strerror(errno)`, and then the descriptor is closed. That merges two different outcomes. When `write` returns -1, `errno` is meaningful. When it returns a smaller positive count, the call has succeeded as far as POSIX is concerned and has not set `errno`, so the text describes some earlier call or no error at all. The bytes that did arrive also stay in the file, and because the newline is the last byte of `line`, the fragment never has one.

Take a file of 300 bytes, a record of 100 bytes and a disk with room for 40 more. Today `write` returns 40, the warning prints a leftover `errno`, and the file stays at 340 bytes with an unterminated fragment. The next record is appended directly after those 40 bytes, so two entries share one line and the later one is probably unusable too, although its own write succeeded. With the new code a second `write` is tried for the remaining 60 bytes and fails with `ENOSPC`. The file then goes back to 300 bytes and the warning gives the text for `ENOSPC`. If the second call succeeds instead, the record is complete and there is no warning.

I put the loop into a small helper, `appendLine`, which returns 0 or an error number, so the existing warning keeps its wording and only its reason changes. Returning the number matters because the clean-up makes system calls of its own that could overwrite `errno`. Just cutting the file after the first short write would be simpler, but it would give up on records that a second call can finish, and it would still have no real reason to log. `EINTR` is retried, since nothing was written in that case. A return of 0 is reported as `EIO`, so the loop cannot spin.

The clean-up needs care because another client process could append to the same file. The helper notes the size before writing and truncates only if the current size equals that size plus the bytes it wrote itself. If something else was appended meanwhile, the sizes differ and the fragment stays, because cutting would destroy another record. A small window remains between the size check and `ftruncate`; I accept that rather than add file locking for such a rare failure. If the truncation itself fails, that gets its own warning. None of this throws an `SshError`, so a failed record still does not stop the log-in.

A test should give the client an own known-hosts file with one complete record and limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that only part of a second record fits. It should check that the file is byte for byte what it was before, that the warning carries the text for `EFBIG`, and that after raising the limit the next record stands on its own line. A normal append should still give exactly one new line.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// Appends `line` to the file open at `fd`, going on after an interrupted or short write. Returns 0, or the
+// error number of the step that failed; the part of the line already written is then cut off again.
+int appendLine(int fd, const std::string& line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Kept here because the clean-up below may change errno.
+        const int error = n < 0 ? errno : EIO;
+        // Another process may have appended its own record meanwhile; the file is cut only when the sizes
+        // show that nothing but our part was added.
+        struct stat after {};
+        if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + off_t(done) &&
+            ::ftruncate(fd, before.st_size) != 0)
+            logger().warning("Cannot remove an incomplete host key record: %s", std::strerror(errno));
+        return error;
+    }
+    return 0;
+}
+
 // Appends the server's key to our own known-hosts file; a failure only costs the record.
 void recordHostKey(ssh_session session, const std::string& path, const std::string& label) {
     char* entry = nullptr;
@@ -105,9 +131,9 @@
         return;
     }
     ::fchmod(fd, 0600);
-    // A short write is treated like a failed one: it is only logged, and the log-in goes on.
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-        logger().warning("Cannot record the host key of %s in %s: %s", label, path, std::strerror(errno));
+    // A record that cannot be written in full is only logged, and the log-in goes on.
+    if (const int error = appendLine(fd, line))
+        logger().warning("Cannot record the host key of %s in %s: %s", label, path, std::strerror(error));
     ::close(fd);
 }
 
